The affine warp benchmark measures a single transform, a 30 and 20 degree oblique rotation. How a warp walks through the source depends on the transform, so one figure says little about shifts, single-axis rotations or axis swaps, and a regression there goes unnoticed. Please also measure a half-voxel shift, a rotation about z, a rotation about x and a swap of axes, each labelled in the output, on one thread and on all threads. Warp results should also report what percentage of the destination is covered, so rates can be compared fairly. Existing benchmark names, arguments and rates must stay as they are.

The warp benchmark gets its coefficients from `rotation`, which takes only the output array and fixes the angles at 30 degrees about z and 20 degrees about x. `BM_WarpAffine` calls `rotation(c)` once before its timed loop, so each mode and element type is measured under the same oblique matrix. The breadth that the header comment promises, every mode and type, is real, but it is breadth along two axes only. The transform is a third axis, and it has exactly one point on it.

That matters because the matrix decides the order in which source voxels are read. Under the oblique rotation a step along a destination row changes more than one source coordinate. Under a pure shift the same step stays in one source row, and under an axis swap it moves to a different source row every time. These are very different loads for the cache and the prefetcher, and a change to the library that helps one can hurt another.

I want a small set of transforms in which each one isolates a single effect. A shift by half a voxel keeps rows, columns and planes parallel to those of the source, yet still gives linear and cubic modes a fractional position on every axis. A rotation about z alone keeps z fixed. A rotation about x alone keeps x fixed and mixes y with z. Two quarter turns permute the axes. Together with the existing oblique case, that covers the access patterns I would want to tell apart.

I deliberately leave out a scaling transform. Whether a factor of two magnifies or shrinks depends on whether the coefficients map source to destination or the reverse, and that still has to be checked in the library's documentation. The four cases I pick keep their character in either direction, because the inverse of a shift is a shift and the inverse of a rotation about an axis is a rotation about the same axis. The axis permutation also stays a permutation in which a row crosses source rows.

The existing matrix already is the product of a rotation about z and one about x, so all four cases fit it with other angles plus one shift value. I therefore turn the two constants into fields of a small `Geometry` record and add the shift to the constant 63.5 that starts each offset. A separate matrix builder per transform would repeat the centring arithmetic four times for no gain.

The oblique case must keep its coefficients. With angles 30 and 20 the first matrix row is about (0.866, -0.5, 0), and its offset is 63.5 - 54.993 + 31.75, about 40.257. Under the new function the same angles come from `kOblique`, its shift is 0, and 63.5 + 0 is still 63.5, so the arithmetic and its order are the same and the offset is again about 40.257.

For the shift case the present code has no way to produce anything. With both angles at 0 the new function yields the identity matrix, and each offset becomes 64 - 63.5, which is 0.5. The grid centre at 63.5 then maps to 64 on every axis, so the comment that says the centre maps to itself now has to be limited to a shift of 0.

The obvious alternative is to give `BM_WarpAffine` a third argument. I decide against it because the argument names are part of each benchmark's full name, so every existing warp result would be renamed and saved baselines or filters would stop matching. A second benchmark, `BM_WarpGeometry`, leaves those names alone. Both call one templated `runWarp`, so the timed loop exists once and the two sets of figures are measured in the same way.

Comparing rates across transforms has a trap. The header comment says the rate is in Mvoxels/s of destination, so it probably counts the whole volume whatever the transform does. A rotated cube leaves some destination corners without any source under them, and those voxels are presumably cheap. For a 30 degree turn about z the overlap of the two squares is about 85 percent of the area, and for 20 degrees about x it is about 88 percent, so part of any difference in rate would come from skipped voxels rather than from access order.

I therefore report a `covered%` counter next to the rate instead of changing the rate itself. Redefining the rate would break comparison with older figures. I could compute the share from the matrix, but that again needs the direction convention and the library's exact rule at the border. Warping a constant source of 100 into a zeroed destination and counting non-zero voxels asks the library directly. It assumes only that voxels outside the source are left alone or set to zero, which is probably the case. If the library extended its border instead, those voxels would count as covered, and that would also be right because work was done for them.

The extra warp runs after the timed loop and before the saved thread count is restored. Placing it there keeps it out of the measured time and lets the loop start from the same cache state as today. If that warp fails, the share is 0, and the status check in the loop already marks the same call as an error. The cost is one additional warp and two temporary volumes per run, which is acceptable for a benchmark. The counter also appears on the existing oblique results, since they are the reference for the others. As far as I know the CSV reporter takes its columns from the first run, so having the counter on the first benchmark is also the safe arrangement.

The quarter turns deserve a closer look. The cosine of 90 degrees computed from `M_PI` is about 6e-17 rather than 0, so sample positions that should land exactly on 0 or 127 can fall outside by rounding, and the library may drop a border face. I do not round the matrix to hide this, because the access pattern is unaffected and the counter shows any loss. Similarly, a half-voxel shift probably loses one layer per axis, which gives 127^3 of 128^3 voxels, about 97.7 percent.

Running every mode and type again for four transforms would give 144 more runs, which is too slow for what it tells. Nearest, linear and one cubic mode represent the three tap counts, and `uint8_t` and `float` are the narrowest and widest elements measured here. That is 24 runs per type and 48 in total. The index into the table becomes the third argument, and `SetLabel` prints the transform's name, so nobody has to look up what index 2 means.

There is no separate test for a benchmark, so the checks are on its output. The existing warp names should be unchanged, with only the new counter added. The new benchmark should list all four labels without an error, and the coverage should be the same for one thread and for all threads, since the library promises the same bytes for any team size. The shift should show the highest coverage apart from possibly the quarter turns, and the two single-axis rotations should come out near 85 and 88 percent.

@@ -1,5 +1,7 @@
-// Affine warp (every mode and type) and 3-D filter (3x3x3 and 5x5x5) on 128^3
-// volumes, one thread and all threads, in Mvoxels/s of destination. The side
+// Affine warp and 3-D filter (3x3x3 and 5x5x5) on 128^3 volumes, one thread and
+// all threads, in Mvoxels/s of destination. The warp runs every mode and type
+// under one oblique rotation, and three modes on two types under four simpler
+// transforms that show what the order of the source reads costs. The side
 // by side comparison with SciPy, through the Python package, is
 // bench/python/bench_vs_scipy.py.
 #include <benchmark/benchmark.h>
@@ -54,16 +56,38 @@
     return v;
 }
 
-// A rotation by 30 degrees about z and 20 degrees about x, about the centre.
-void rotation(double c[3][4]) {
-    const double a = 30 * M_PI / 180, b = 20 * M_PI / 180;
+// A warp transform: a rotation by aboutZ and then aboutX degrees about the grid centre, followed
+// by the same shift, in voxels, on every axis.
+struct Geometry {
+    const char* name;
+    double aboutZ, aboutX, shift;
+};
+
+// The transform of BM_WarpAffine; it mixes all three axes.
+constexpr Geometry kOblique = {"oblique", 30, 20, 0};
+
+// The transforms of BM_WarpGeometry; each isolates one way of walking through the source.
+constexpr Geometry kGeometries[] = {
+    // Rows, columns and planes stay parallel to the source's, at fractional positions.
+    {"half-voxel shift", 0, 0, 0.5},
+    // z is kept: a destination plane samples one source plane, with rows running across it.
+    {"rotation about z", 30, 0, 0},
+    // x is kept: destination rows stay parallel to source rows, while y and z mix.
+    {"rotation about x", 0, 20, 0},
+    // The axes are permuted: each step along a destination row lands in another source row.
+    {"quarter turns", 90, 90, 0},
+};
+
+// The warp coefficients of g.
+void coefficients(const Geometry& g, double c[3][4]) {
+    const double a = g.aboutZ * M_PI / 180, b = g.aboutX * M_PI / 180;
     const double r[3][3] = {{std::cos(a), -std::sin(a), 0},
                             {std::sin(a) * std::cos(b), std::cos(a) * std::cos(b), -std::sin(b)},
                             {std::sin(a) * std::sin(b), std::cos(a) * std::sin(b), std::cos(b)}};
     for (int i = 0; i < 3; ++i) {
-        // The offset is 63.5 minus the rotated centre, so the grid centre (63.5, 63.5, 63.5) maps
-        // to itself.
-        c[i][3] = 63.5;
+        // The offset is 63.5 minus the rotated centre, plus the shift, so without a shift the grid
+        // centre (63.5, 63.5, 63.5) maps to itself.
+        c[i][3] = 63.5 + g.shift;
         for (int j = 0; j < 3; ++j) {
             c[i][j] = r[i][j];
             c[i][3] -= r[i][j] * 63.5;
@@ -101,9 +125,21 @@
                                        c, mode);
 }
 
-// range(0): mode, range(1): 0 one thread, 1 all threads.
-template <class T>
-void BM_WarpAffine(benchmark::State& state) {
+// The percentage of destination voxels that the transform gives a value. The source is constant
+// and the destination starts at zero, so the voxels that got a value are the non-zero ones.
+template <class T>
+double coveredPercent(const double c[3][4], int mode) {
+    Volume<T> flat, dst;
+    for (T& v : flat.data) v = T(100);
+    if (warp(flat, dst, c, mode) != qelOk) return 0;
+    size_t covered = 0;
+    for (T v : dst.data) covered += v != T(0);
+    return 100.0 * double(covered) / double(kVoxels);
+}
+
+// The body of both warp benchmarks; range(0) and range(1) as for BM_WarpAffine.
+template <class T>
+void runWarp(benchmark::State& state, const Geometry& g) {
     // The previous thread count is restored at the end so one benchmark's setting doesn't carry
     // into the next.
     const int saved = ownGetNumThreads();
@@ -111,14 +147,30 @@
     const Volume<T>& src = phantom<T>();
     Volume<T> dst;
     double c[3][4];
-    rotation(c);
+    coefficients(g, c);
     for (auto _ : state) {
         // The status is checked on every iteration, and a failure marks the run as an error.
         if (warp(src, dst, c, int(state.range(0))) != qelOk) state.SkipWithError("warp failed");
         benchmark::DoNotOptimize(dst.data.data());
     }
     setRate(state);
+    // The rate counts the whole destination; this tells how much of it had a source to read.
+    state.counters["covered%"] = coveredPercent<T>(c, int(state.range(0)));
     qelSetNumThreads(saved);
+}
+
+// range(0): mode, range(1): 0 one thread, 1 all threads.
+template <class T>
+void BM_WarpAffine(benchmark::State& state) {
+    runWarp<T>(state, kOblique);
+}
+
+// range(0): mode, range(1): threads as above, range(2): index into kGeometries.
+template <class T>
+void BM_WarpGeometry(benchmark::State& state) {
+    const Geometry& g = kGeometries[state.range(2)];
+    runWarp<T>(state, g);
+    state.SetLabel(g.name);
 }
 
 // range(0): kernel width (cubic kernel), range(1): threads as above.
@@ -162,9 +214,24 @@
     b->ArgNames({"mode", "allThreads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void geometryArgs(benchmark::internal::Benchmark* b) {
+    // Twenty-four runs per type: nearest, linear and one cubic mode stand for the three tap
+    // counts, under each of the four transforms, on one thread and on all threads.
+    const int geometries = int(sizeof(kGeometries) / sizeof(kGeometries[0]));
+    for (int threads : {0, 1})
+        for (int geometry = 0; geometry < geometries; ++geometry)
+            for (int mode : {1, 2, 4}) b->Args({mode, threads, geometry});
+    b->ArgNames({"mode", "allThreads", "geometry"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 BENCHMARK(BM_WarpAffine<uint8_t>)->Apply(warpArgs);
 BENCHMARK(BM_WarpAffine<uint16_t>)->Apply(warpArgs);
 BENCHMARK(BM_WarpAffine<float>)->Apply(warpArgs);
+// The narrowest and the widest element type.
+BENCHMARK(BM_WarpGeometry<uint8_t>)->Apply(geometryArgs);
+BENCHMARK(BM_WarpGeometry<float>)->Apply(geometryArgs);
 BENCHMARK(BM_Filter16s)
     ->ArgsProduct({{3, 5}, {0, 1}})
     ->ArgNames({"kernel", "allThreads"})
